An interrupted or failed save can cost a key its current content. While a write is replacing a file, there is a moment when only the `.bak` copy exists, and if the final step fails, the file stays missing. A `remove` that stops halfway can bring back the older backup content. A newly created folder may also vanish in a power loss, taking its first file with it.

Failed writes should put the old file back, and outside Windows the file should stay in place throughout where the file system permits. An interrupted remove must not expose the backup, and new folders should be durable.

The storage promises that a write either happens or leaves the previous content, and most of `writeFile` supports that promise. The bytes go to a `.tmp` sibling, `writeDurably` flushes them, and only then do the names change. The weak part is how the names change. The old backup is deleted, `file` is renamed to `backup`, and `temporary` is renamed to `file`. Between the two renames the key has no main file, and the present comment says so and relies on `read` falling back to the backup.

That fallback covers a plain read, but it is a poor resting state. Anything that looks only at the main name sees no entry. If the second rename fails, for example with an I/O error, the catch block deletes the temporary and rethrows. The caller learns that the write failed, yet the main file is now missing too, because nothing puts it back.

Take `state.json` holding B, its backup holding A, and a write of C. If the program stops between the renames today, `state.json` is missing, `state.json.bak` holds B and `state.json.tmp` holds C. If the second rename fails instead of being interrupted, the temporary goes as well and the backup with B is all that is left.

On POSIX systems the gap can be closed entirely. A hard link gives the old file the backup's name while it keeps its own, and a rename of the temporary over `file` then replaces the main name atomically. In the same example, a stop after the link leaves B under both `state.json` and `state.json.bak`, with C in the temporary. A failed rename leaves B under both names and no temporary. At no point is the main name absent.

Copying the old file to the backup would also keep the main name in place, but it writes the whole content a second time, needs its own flush and fails on a nearly full disk. A link costs one directory entry. Since `writeDurably` opens the temporary and not the main file, the new bytes never go into the file that the backup shares.

Hard links are not available everywhere: FAT has none, and some systems refuse them by policy. So a failed link must not fail the write. `linkBackup` only reports whether it succeeded, and `replaceFile` then falls back to the present pair of renames. That fallback also covers the odd case of a folder in the file's place, which cannot be hard-linked but can be renamed, so the write goes through as it does now.

On Windows I keep the two renames on purpose. Windows may refuse to replace a file that another program has open, such as a scanner, while still allowing it to be renamed away. Switching to a replacing rename there could make writes fail that succeed today. The short gap therefore remains on Windows and on file systems without links, and `read` still needs its fallback to the backup.

For the two-rename route I can at least repair the failure case. When the second rename throws, `replaceFile` renames the backup back to the main name and rethrows the original error. If that restoring rename fails too, its error is ignored: the backup still holds the content, and the caller should hear about the first problem. In the example this puts B back under `state.json`; no backup remains, because A had already been deleted, as happens today.

`removeFile` has a related problem in its order. It deletes the main file first, then the backup, then the temporary. With C in the main file and B in the backup, a stop after the first deletion leaves only B, and a later read returns content older than what was removed. An error while deleting the backup has the same effect. Deleting the main file last means a stop or error along the way leaves C in place. The key is then simply not removed yet, and calling `remove` again finishes the job.

The third gap is about new folders. `writeFile` calls `create_directories` and later syncs only `file.parent_path()`. That makes the file's name durable inside its folder, but the name of a new folder lives in the folder above it, which is never synced. For the key `content/batches/day.json` with only the root present, `root/content/batches` is synced while `root/content` and `root` are not. After a power loss the whole subtree may be gone although the write has returned successfully.

`createFolders` closes this by walking up from the wanted folder while the path is missing and noting the folder that holds each missing one. For that key it notes `root/content` and `root`, creates the folders and then syncs both. When the folder already exists, the list is empty and there is no extra sync. `createRoot` uses the same function, since the data folder itself deserves the same care on its first creation.

Some error behaviour needs thought. `create_directories` is still called every time and still reports through the same `fail` with the same operation name, so a regular file in the folder's place fails as before. A path that cannot be inspected counts as missing, which leaves the explanation to the creation call. Opening a holder for syncing needs read permission, which creating a folder inside it does not, so I ignore `StorageNotWritableError` from that sync. Other sync failures are raised, and this is a new way for `createRoot` to fail.

Callers should see little else. Successful writes still leave the new content in the main file and the previous content in the backup, and the first write of a key still makes no backup. One small consequence is that a stop between the link and the rename leaves one file under two names, so code that adds up file sizes probably counts it twice until the next write of that key. I accept that for a rare state.

Tests should pin down two successive writes, with the main file and the backup holding the right versions, and a folder in the main file's place still being moved to the backup name. For `remove`, a non-empty folder at the `.bak` name makes the deletion fail, and the main file must still hold its bytes afterwards. A write into several missing folder levels should create them all and read back. Power loss itself is hard to test, so the syncing of holders has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Stores keyed files under a root folder, running most disk work on a private single-thread pool
  * so operations run one at a time. A write goes to a ".tmp" sibling, is flushed to disk, then
- * takes the file's place after the old file becomes ".bak", and the folder is synced; reads fall
- * back to ".bak" when the main file is missing. Damaged files are renamed to ".corrupt-" plus a
+ * takes the file's place, the old file being kept as ".bak", and the folder is synced, as are the
+ * holders of folders made for it. Where hard links work (never on Windows) the main file is there
+ * all the while; elsewhere it is missing for a moment, and is put back when the write fails. Reads
+ * fall back to ".bak" when the main file is missing. Damaged files are renamed to ".corrupt-" plus a
  * timestamp, never deleted. Permission problems raise StorageNotWritableError, other failures
  * StorageIoError. closeAtExit waits for queued work, writes once more on the calling thread and
  * releases the lock that lock took.
@@ -109,6 +111,50 @@
     std::error_code error;
     fs::rename(from, to, error);
     if (error) fail("rename", from, error);
+}
+
+// Gives the old file the backup's name as well, so that it keeps its own name until the new file
+// takes it. False when there can be no such link; the backup's name must be free.
+bool linkBackup([[maybe_unused]] const fs::path& file, [[maybe_unused]] const fs::path& backup) {
+#ifdef Q_OS_WIN
+    // Windows may refuse to replace a file that another program has open, yet let it be renamed
+    // out of the way: the two renames of replaceFile succeed more often there.
+    return false;
+#else
+    std::error_code error;
+    fs::create_hard_link(file, backup, error);
+    return !error;
+#endif
+}
+
+// Puts the finished temporary in the file's place and keeps the old file as the backup.
+void replaceFile(const fs::path& temporary, const fs::path& file, const fs::path& backup) {
+    // The first write of a key has no old file, so no backup is made.
+    if (!fileExists(file)) {
+        renameFile(temporary, file);
+        return;
+    }
+    // The previous backup gives way, so one older copy is kept.
+    std::error_code error;
+    fs::remove(backup, error);
+    if (error) fail("delete", backup, error);
+
+    if (linkBackup(file, backup)) {
+        // One step from the old content to the new: the file is never missing.
+        renameFile(temporary, file);
+        return;
+    }
+    // Between these two renames only the backup exists, which is where read falls back.
+    renameFile(file, backup);
+    try {
+        renameFile(temporary, file);
+    } catch (...) {
+        // The old file takes its name back. Should that fail too, the backup still holds it, and
+        // the first error is the one to report.
+        std::error_code ignored;
+        fs::rename(backup, file, ignored);
+        throw;
+    }
 }
 
 // Writes the whole buffer and brings it to the disk before returning, so that a later rename
@@ -157,7 +203,8 @@
     if (closeFile() != 0) fail("close", path, errno);
 }
 
-// Makes the renames in a directory durable; Windows has no equivalent and needs none.
+// Makes the renames, deletions and new folders in a directory durable; Windows has no equivalent
+// and needs none.
 void syncDirectory([[maybe_unused]] const fs::path& directory) {
 #ifndef Q_OS_WIN
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -171,25 +218,44 @@
 #endif
 }
 
+// Creates the folder and whatever is missing above it. A new folder is an entry in the folder
+// that holds it, so each such holder is synced as well: otherwise a power loss could take the new
+// folder away together with the files written into it.
+void createFolders(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    std::error_code ignored;
+    // Goes up to the first folder that exists, or to the root of the path. A folder that cannot
+    // be inspected counts as missing; creating it then reports the reason.
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ignored);
+         missing = missing.parent_path()) {
+        const fs::path holder = missing.parent_path();
+        // A relative path of a single name lies in the current folder.
+        holders.push_back(holder.empty() ? fs::path(".") : holder);
+    }
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) fail("create the folder", folder, error);
+
+    for (const fs::path& holder : holders) {
+        try {
+            syncDirectory(holder);
+        } catch (const StorageNotWritableError&) {
+            // Syncing needs the right to read the holder, creating a folder in it does not: the
+            // new folder is usable all the same.
+        }
+    }
+}
+
 void writeFile(const fs::path& file, const QByteArray& bytes) {
-    std::error_code error;
     // Created on every write, so a key in a subfolder needs no preparation.
-    fs::create_directories(file.parent_path(), error);
-    if (error) fail("create the folder", file.parent_path(), error);
+    createFolders(file.parent_path());
 
     const fs::path temporary = sibling(file, ".tmp");
     const fs::path backup = sibling(file, ".bak");
     try {
         writeDurably(temporary, bytes);
-        // The first write of a key has no old file, so no backup is made.
-        if (fileExists(file)) {
-            // The previous backup gives way, so one older copy is kept.
-            fs::remove(backup, error);
-            if (error) fail("delete", backup, error);
-            renameFile(file, backup);
-        }
-        // Between the two renames only the backup exists, which is where read falls back.
-        renameFile(temporary, file);
+        replaceFile(temporary, file, backup);
         syncDirectory(file.parent_path());
     } catch (...) {
         // A partial file would only take the space that a full disk lacks; never read anyway.
@@ -200,9 +266,10 @@
 }
 
 void removeFile(const fs::path& file) {
-    // The file, its backup and any leftover temporary go; fs::remove reports no error for a
-    // missing one.
-    for (const fs::path& path : {file, sibling(file, ".bak"), sibling(file, ".tmp")}) {
+    // The backup, any leftover temporary and the file go; fs::remove reports no error for a
+    // missing one. The file goes last: were it gone before its backup, a removal that stops
+    // halfway would leave the older content for read to fall back to.
+    for (const fs::path& path : {sibling(file, ".bak"), sibling(file, ".tmp"), file}) {
         std::error_code error;
         fs::remove(path, error);
         if (error) fail("delete", path, error);
@@ -378,9 +445,7 @@
 QCoro::Task<void> FileStorageBackend::createRoot() {
     const fs::path directory = toPath(root);
     std::function<bool()> work = [directory] {
-        std::error_code error;
-        fs::create_directories(directory, error);
-        if (error) fail("create the folder", directory, error);
+        createFolders(directory);
         return true;
     };
     co_await onWorker(worker.get(), std::move(work));
